In the SIMD reader comparison test, a kernel that answers a body the tree reader refuses ends the whole test at once. simdjson's global active kernel is then left on the failing one, and the remaining kernels go unchecked. Such a failure should be reported per kernel, with the other kernels still compared and the original kernel active again for later tests. The checks themselves should stay the same.

The kernel loop assigns each kernel to `simdjson::get_active_implementation()`, runs `call_json_by_simd_reader` on a copy of the body and compares the result with the tree reader's. The assignment that puts `chosen` back comes after the loop. Inside the loop there is an `ASSERT_TRUE(tree.has_value())`, and a fatal googletest assertion returns from the function that contains it. Here that function is the test body, so this one failure skips the restoring line as well as the kernels still to come.

Take the body `[1,]`, which the tree reader refuses. Suppose the first of three kernels wrongly returned a value for it. Under the present lines the assertion fails, the test returns, the second and third kernels never run, and the first stays active for whatever test comes next in the same process. A later test could then fail, or pass, on a kernel that simdjson did not pick, which makes one reader bug look like several. With the comparison in its own function, the same assertion returns only from that function. The loop moves on to the other two kernels, `chosen` is put back, and the checks through the shell's seam run too. For a body such as `{}`, where both readers give an empty object, the same expectations run in the same order and pass as before.

I move the per-kernel comparison into `expect_simd_reader_agrees`, which takes the body, the expected `Simd` behaviour and the tree reader's result. The loop keeps what belongs to it: choosing the kernel and naming it in `SCOPED_TRACE`. That trace is still in scope during the call, so a failure inside the new function still carries the kernel's name. The function returns `void`, as a function holding a fatal assertion must.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the loop going, but the next line dereferences `tree`, which holds no value in just that case, so it would need another condition around it. A guard object that restores the kernel in its destructor would also solve the leak, and it would cover an exception as well. However, the test would still stop at the first kernel that fails this way, and that hides whether the fault is in one kernel or in all of them. An exception thrown by the reader would still skip the restoring line, as it does today. The reader reports refusal through an empty optional, so I leave that case alone.

The checks keep their conditions and messages: the held bytes stay equal to the body, `Simd::answers` demands a value, and any value must satisfy `same_json`. The comments about the fresh copy and the refused body move with the code they describe. I add no new test, because the changed path runs only when a kernel disagrees with the tree reader, and provoking that would need a deliberately wrong reader.

@@ -128,6 +128,24 @@
   }
 }
 
+// The active kernel's answer for the body, held to the tree reader's. A failed ASSERT ends this
+// check alone, so the caller still reaches its other kernels and puts the chosen one back.
+void expect_simd_reader_agrees(const std::string& body, Simd expected, const platform::Result<nlohmann::json>& tree) {
+  // Each kernel reads a fresh copy, which is checked unchanged afterwards, since the SIMD reader
+  // may pad the buffer in place.
+  auto held = bytes(body);
+  const auto simd = platform::detail::call_json_by_simd_reader(held);
+  EXPECT_EQ(held, bytes(body));
+  if (expected == Simd::answers) {
+    EXPECT_TRUE(simd.has_value());
+  }
+  // A SIMD value for a body the tree reader refuses fails the test here.
+  if (simd) {
+    ASSERT_TRUE(tree.has_value()) << tree.error();
+    EXPECT_TRUE(platform::detail::same_json(*simd, *tree)) << simd->dump() << " vs " << tree->dump();
+  }
+}
+
 // simdjson picks its kernel by the processor at run time; every kernel this
 // one can run must keep to the tree reader's answers.
 std::vector<const simdjson::implementation*> simd_kernels() {
@@ -151,19 +169,7 @@
   for (const simdjson::implementation* kernel : simd_kernels()) {
     SCOPED_TRACE(kernel->name());
     simdjson::get_active_implementation() = kernel;
-    // Each kernel reads a fresh copy, which is checked unchanged afterwards, since the SIMD reader
-    // may pad the buffer in place.
-    auto held = bytes(body);
-    const auto simd = platform::detail::call_json_by_simd_reader(held);
-    EXPECT_EQ(held, bytes(body));
-    if (GetParam().simd == Simd::answers) {
-      EXPECT_TRUE(simd.has_value());
-    }
-    // A SIMD value for a body the tree reader refuses fails the test here.
-    if (simd) {
-      ASSERT_TRUE(tree.has_value()) << tree.error();
-      EXPECT_TRUE(platform::detail::same_json(*simd, *tree)) << simd->dump() << " vs " << tree->dump();
-    }
+    expect_simd_reader_agrees(body, GetParam().simd, tree);
   }
   simdjson::get_active_implementation() = chosen;
   // Through the shell's seam, alone and with blanks around it.
